When a character format gives its font size in something other than points, reading it back as a TextStyle loses that size. A size in pixels, or an HTML-style relative size such as Qt uses for headings, comes back as the default font's size, so pasted web content can flatten to one size. If the default font itself is set in pixels, the reported size is -1. We want these sizes reported in points: 96 pixels to 72 points, and relative sizes scaled from the default font. A size given in points must still take precedence and read as it does now.

FromCharFormat fills style.Size from one property. If the format has QTextFormat::FontPointSize, it takes fontPointSize(), and otherwise it takes defaultFont.pointSizeF(). That is right for a format with no size at all, but Qt can store a size in two more ways. QTextFormat::FontPixelSize holds an absolute size in pixels, and QTextFormat::FontSizeAdjustment holds a step relative to the default size. A format with either of them is treated as if it left the size open.

This matters most for pasted text. TextAreaView calls FromDocument on a pasted document and then builds new formats from the style runs, so whatever FromCharFormat drops is gone for good. Qt's HTML import stores a CSS size in px as a pixel size, and it stores headings and the old font size attribute as adjustments. Web content uses px and headings all the time, so a pasted page can easily lose all its size differences while bold and colour survive.

Two inputs show the loss. A format with FontPixelSize 16, read with a 10 point default font, gives Size 10 today and should give 12. A format with FontSizeAdjustment 3, which is what a first-level heading has, gives Size 12 today with a 12 point default font, the same as body text. It should give 24, because Qt draws that step at twice the default size.

For pixels I need a ratio. I could use the logical resolution of the screen, but then the same clipboard content would give different styles on different machines, and this function has no device to ask anyway. CSS fixes the relation at 96 pixels to 72 points, and pixel sizes in pasted HTML are CSS pixels, so a constant factor of 0.75 is the right meaning. The model's sizes are plain points, and how they are rendered is decided where the text is drawn, so no screen property belongs here.

For the relative steps I use a table of seven factors from 0.7 to 2.4, the ones Qt applies when it resolves an adjustment for drawing. Adjustment 0 is the third entry, factor 1.0. An alternative is to read format.font() and take its size, because Qt resolves that font for formats which come out of a document. However, FromCharFormat also accepts a format built on its own, whose font has not been resolved against defaultFont, so the result would depend on where the format came from. Computing from the properties gives one answer for both.

The order of precedence needs a decision, because one format can hold several of these properties, for example a heading with its own font-size. Points stay first, with the same hasProperty test as now, so every format that has a point size reads exactly as before. Pixels come next, since they are also an absolute size, and the adjustment applies only when neither absolute size is there. The format does not record which property was set last, so preferring the explicit size over the relative one is the most sensible rule.

The default font has the same weakness. A QFont set with setPixelSize returns -1 from pointSizeF(), and today that -1 goes straight into style.Size. Scaling it by a heading factor would only make a larger negative number, so the base has to be converted first. With a default font of 20 pixels and a format without a size, the result changes from -1 to 15. A caller can notice this: ToCharFormat treats a size of 0 or less as open, so such text now carries an explicit 15 points when it is written back, where before it kept following the default font.

The remaining edge cases are small. intProperty returns 0 for a missing property, so a format without an adjustment gets factor 1.0 and the default font's point size comes through unchanged. A pixel size of 0 or less is no usable size and falls through to the relative case. Adjustments beyond the table are limited to its ends, so 10 reads as factor 2.4 and -5 as 0.7. I clamp the adjustment before adding the offset, so that even an extreme value cannot overflow the index.

I do not round the results. A 13 pixel size becomes 9.75 points, and a float holds that exactly. Rounding to whole points would merge sizes that differ on the page. FromCharFormat's signature stays the same, so the text area code and FromDocument get the new sizes without any change on their side. Which default font the pasted document has when it is read still has to be checked, because relative sizes scale from that font.

Tests should pin down the 16 pixel and adjustment 3 cases above, a format with both a point size and an adjustment where the points win, and a format with both pixels and an adjustment where the pixels win. The pixel-sized default font deserves a case with and without an adjustment: 20 pixels should give 15 and, with adjustment 3, 30. An out-of-range adjustment covers the clamping. Steps such as 1.2 are not exact in binary, so those checks should use a float comparison with tolerance.

@@ -4,12 +4,22 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
+#include <iterator>
 
 namespace fw {
 
 namespace {
 
 const QString systemFont = QStringLiteral("System");
+
+// A pixel size in a format is a CSS "px": 96 of them make 72 points, whatever the screen.
+constexpr double pointsPerPixel = 72.0 / 96.0;
+
+// The HTML font sizes 1 to 7 relative to the default size, by the factors Qt draws them with.
+// QTextFormat::FontSizeAdjustment counts from the default one: a first-level heading has 3.
+constexpr double sizeSteps[] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+constexpr int defaultSizeStep = 2;
 
 // QTextCursor::insertText would open a block at CR and U+2029 as well as at '\n'.
 QString WithinParagraph(QString text)
@@ -18,6 +28,35 @@
         if (c == QLatin1Char('\r') || c == QChar::ParagraphSeparator)
             c = QChar::LineSeparator;
     return text;
+}
+
+// The factor of a size adjustment; one beyond the HTML sizes counts as the nearest of them.
+double SizeFactor(int adjustment)
+{
+    const int lastStep = int(std::size(sizeSteps)) - 1;
+    return sizeSteps[defaultSizeStep + std::clamp(adjustment, -defaultSizeStep, lastStep - defaultSizeStep)];
+}
+
+// The size of a font in points, also when it was set in pixels (pointSizeF() is -1 then).
+double FontPoints(const QFont &font)
+{
+    const int pixels = font.pixelSize();
+    if (font.pointSizeF() <= 0 && pixels > 0)
+        return pixels * pointsPerPixel;
+    return font.pointSizeF();
+}
+
+// The size of a format in points. An absolute size, in points or else in pixels, goes before a
+// relative one: a heading with a size of its own holds both.
+double FormatPoints(const QTextCharFormat &format, const QFont &defaultFont)
+{
+    if (format.hasProperty(QTextFormat::FontPointSize))
+        return format.fontPointSize();
+    const int pixels = format.intProperty(QTextFormat::FontPixelSize);
+    if (pixels > 0)
+        return pixels * pointsPerPixel;
+    // Without an adjustment the property reads as 0, which is the default size itself.
+    return FontPoints(defaultFont) * SizeFactor(format.intProperty(QTextFormat::FontSizeAdjustment));
 }
 
 } // namespace
@@ -49,8 +88,7 @@
     if (families.isEmpty())
         families = QStringList{format.stringProperty(QTextFormat::FontFamily)};
     style.Font = families.first().isEmpty() ? systemFont : families.first();
-    style.Size =
-        float(format.hasProperty(QTextFormat::FontPointSize) ? format.fontPointSize() : defaultFont.pointSizeF());
+    style.Size = float(FormatPoints(format, defaultFont));
     style.Bold = format.fontWeight() >= QFont::DemiBold;
     style.Italic = format.fontItalic();
     style.Underline = format.fontUnderline();
